Clipboard text that an X11 owner hands over as STRING comes back from readText() exactly as the owner wrote it. By the X11 conventions STRING is Latin-1, so with an older application that offers no UTF-8 type, any accented letter reaches the rest of the program as a byte that is not valid UTF-8. We want such text to arrive as UTF-8, so that "café" reads as "café". STRING text that is already well-formed UTF-8 must stay as it is, and so must pictures and text taken in the other types.

readText() builds an order of types, passes it to firstNonEmpty() and copies the resulting bytes into a std::string. That copy is the same whatever type produced the bytes. For UTF8_STRING and text/plain;charset=utf-8 this is right, because the type promises UTF-8. For STRING it is not, because the X11 conventions define STRING as Latin-1, where each byte from 0xa0 to 0xff is one character on its own.

The need shows up with owners that have nothing better than STRING. The type can be reached in two ways: the owner lists it and it comes up in preferredTextTypes, or the owner lists no types at all and the fallback order asks for UTF8_STRING and then XCB_ATOM_STRING. In both cases a Latin-1 answer is returned untouched, and the caller receives bytes without any hint of their encoding.

The word "café" shows the problem. In Latin-1 it is the four bytes 63 61 66 e9. Today readText() returns those four bytes. In UTF-8 the byte e9 announces a three-byte sequence, and here nothing follows it, so the string is malformed. A consumer that expects UTF-8 will probably reject it or show the last letter as an escape.

The cause is that firstNonEmpty() knows which type gave the data and then forgets it: it returns a bare vector. So the first thing I need is for it to report the target along with the bytes. I let it return a small struct, Answer, with target and data. A refusal of all types gives a default Answer, whose target is XCB_ATOM_NONE and whose data is empty, so the existing `return {}` keeps its meaning.

An output parameter would also carry the target, but readImage() has no use for it and would have to pass a dummy. With the struct, readImage() simply returns the data member of the temporary, which is moved rather than copied. That matters a little because a picture can be many megabytes. What readImage() returns is the same as before.

I considered doing the conversion inside firstNonEmpty() itself, as soon as a STRING target succeeds. I prefer not to. That function serves pictures as well as text and deals in raw bytes, and the encoding question belongs to the reader that returns a std::string. Keeping it in readText() also puts the decision next to the fallback that asks for XCB_ATOM_STRING.

Converting each STRING answer without looking would be the strict reading of the conventions, but it would do harm. An owner may put UTF-8 into STRING despite the rule, and today such text passes through correctly. If "café" arrives as 63 61 66 c3 a9, a blind conversion would turn c3 and a9 into two characters and yield "cafÃ©". So I convert only when the bytes are not well-formed UTF-8.

That check has a known ambiguity: genuine Latin-1 text that happens to form valid UTF-8 is left alone. It would need a pair such as "Ã©" in the original text, and each high byte would have to sit in such a sequence, which is rare in real writing. One accented letter followed by an ASCII letter or by the end of the text is enough to fail the check. In the ambiguous case the result is what it is today, so nothing gets worse.

The check has to be strict to be useful as a discriminator. I reject stray continuation bytes, missing ones, overlong forms, surrogates and values above U+10FFFF. The second byte is where most of these are decided: after e0 it must be at least a0, after ed at most 9f, after f0 at least 90, and after f4 at most 8f. The leads c0, c1 and f5 upwards are never valid. Letting low and high describe the allowed range for the next byte, and resetting them after the first continuation, keeps this in one loop.

The conversion itself is short, since Latin-1 byte values equal Unicode code points. A byte below 0x80 is copied. Any other byte b becomes two bytes, 0xc0 | (b >> 6) and 0x80 | (b & 0x3f). For e9 that gives c3 and a9, so the four bytes of "café" become 63 61 66 c3 a9. With UTF-8 bytes already in STRING, the new lines return the same five bytes that came in.

Text grows by one byte for each high byte, so at worst it doubles. I count the high bytes first and reserve the exact size, which avoids regrowing the string for a large clipboard. The converted string exists beside the original bytes for a moment, but the present code also holds the vector and its string copy at the same time, so this is not a new pattern.

Pure ASCII passes the check, so the commonest STRING content takes the same path as before. An empty result carries XCB_ATOM_NONE and falls through to an empty string. Bytes from 80 to 9f are control characters in Latin-1, and I convert them like the rest. Treating them as a Windows code page would be guessing. Broken UTF-8 in a STRING answer is read as Latin-1 too, which I accept, since that is what the type promises.

I compare the target with XCB_ATOM_STRING, the predefined atom that the fallback already uses. An atom name maps to one number on a server, so a "STRING" entry in the owner's list is that same atom. UTF8_STRING, the UTF-8 plain text type and text/uri-list are not touched, even when their bytes are malformed. The comments need care as well: the description of the file as fetching raw bytes now has an exception, and the order of text types gains a reason.

A test should pin down an owner that offers only STRING with 63 61 66 e9 and expect 63 61 66 c3 a9, and the same for an owner that lists no types and refuses UTF8_STRING. It should also cover STRING holding valid UTF-8, which must be unchanged, and UTF8_STRING holding a lone e9, which must come back as that byte. An overlong c0 80 in STRING is a good probe of the strictness: it should yield c3 80 c2 80.

@@ -5,7 +5,8 @@
  * cached type list, put the types in order of preference, and try one conversion after another
  * until one gives data. A conversion asks the owner to write to a property of our window, waits
  * for the event, then reads the property. Both readers share the connection, the type list and the
- * flag for an owner that stopped answering.
+ * flag for an owner that stopped answering. The bytes are handed on as they came, except that text
+ * taken as STRING is turned from Latin-1 into UTF-8, unless it is well-formed UTF-8 already.
  */
 #include "sources/x11_clipboard.h"
 
@@ -34,6 +35,58 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF. Plain ASCII passes, and so does an empty text.
+bool isWellFormedUtf8(const std::vector<std::uint8_t>& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::uint8_t lead = bytes[i++];
+    if (lead < 0x80) continue;
+    // The number of continuation bytes that must follow, and the range of the next one. Only the
+    // first can have a narrower range than 80 to bf: that is what rules out overlong forms,
+    // surrogates and values that are too high.
+    std::size_t more = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == bytes.size() || bytes[i] < low || bytes[i] > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Latin-1 byte values are Unicode code points, so a byte from 80 up becomes a two-byte sequence:
+// e9 gives c3 a9.
+std::string latin1ToUtf8(const std::vector<std::uint8_t>& bytes) {
+  const auto highBytes = std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
+  std::string text;
+  text.reserve(bytes.size() + static_cast<std::size_t>(highBytes));
+  for (std::uint8_t b : bytes) {
+    if (b < 0x80) {
+      text += static_cast<char>(b);
+    } else {
+      text += static_cast<char>(0xc0 | (b >> 6));
+      text += static_cast<char>(0x80 | (b & 0x3f));
+    }
+  }
+  return text;
+}
+
 // Image types in the order they are asked for; any other image/* type the
 // owner offers comes after these.
 constexpr std::string_view preferredImageTypes[] = {
@@ -43,6 +96,8 @@
 
 // A file manager's copied files come as text/uri-list, often alone: it is
 // asked for last, so any plain text the owner also offers comes first.
+// STRING can hold only Latin-1 by the X11 conventions, so both UTF-8 types
+// come before it.
 constexpr std::string_view preferredTextTypes[] = {
     "UTF8_STRING", "text/plain;charset=utf-8", "STRING", "text/uri-list",
 };
@@ -262,12 +317,20 @@
     return atoms;
   }
 
-  // The clipboard in the first of `targets` that converts to something.
-  std::vector<std::uint8_t> firstNonEmpty(const std::vector<xcb_atom_t>& targets) {
+  // What the owner gave, with the type it was asked for; XCB_ATOM_NONE and
+  // no data when no type gave anything.
+  struct Answer {
+    xcb_atom_t target = XCB_ATOM_NONE;
+    std::vector<std::uint8_t> data;
+  };
+
+  // The clipboard in the first of `targets` that converts to something. The
+  // target comes along because it tells how text is encoded.
+  Answer firstNonEmpty(const std::vector<xcb_atom_t>& targets) {
     for (xcb_atom_t target : targets) {
       std::optional<std::vector<std::uint8_t>> data = convert(target);
       // An empty answer counts like a refusal, and the next type is tried.
-      if (data && !data->empty()) return std::move(*data);
+      if (data && !data->empty()) return {target, std::move(*data)};
     }
     return {};
   }
@@ -360,7 +423,7 @@
                            std::end(preferredImageTypes);
     if (name.starts_with("image/") && !preferred) order.push_back(atom);
   }
-  return c_->firstNonEmpty(order);
+  return c_->firstNonEmpty(order).data;
 }
 
 std::string X11Clipboard::readText() {
@@ -369,8 +432,11 @@
   // An owner that cannot list its types may still convert to text.
   if (c_->offeredTypes().empty()) order = {c_->atom("UTF8_STRING"), XCB_ATOM_STRING};
   // If the type list itself timed out, the two fallback types fail here without another wait.
-  const std::vector<std::uint8_t> text = c_->firstNonEmpty(order);
-  return std::string(text.begin(), text.end());
+  const Connection::Answer answer = c_->firstNonEmpty(order);
+  // STRING means Latin-1, but an owner may put UTF-8 in it all the same. Accented Latin-1 text is
+  // hardly ever well-formed UTF-8 by chance, so bytes that are well-formed are kept as they came.
+  if (answer.target == XCB_ATOM_STRING && !isWellFormedUtf8(answer.data)) return latin1ToUtf8(answer.data);
+  return std::string(answer.data.begin(), answer.data.end());
 }
 
 // Asks for the owner again, so one that has since gone is not reported as silent.
